A second start can lose its argument if the running instance is closing at that moment. The closing instance drops the connection without an answer. Find_PrevInstance then logs a warning but still returns true, so the second start ends too: no instance is left and the file is never opened.

If the instance goes away before acknowledging, the new start should take its place as the first instance, or hand over to a newer one. An instance that stays but refuses the text should still make Find_PrevInstance return true. An instance that ends because of the order it received should still acknowledge that order.

Find_PrevInstance treats a successful connection as proof that another instance will do the work. Once waitForConnected succeeds, it releases the lock, calls sendOn and returns true whatever sendOn reports. SendResult::NotAcknowledged only produces a warning. In main, true means `return 0`, so the process ends whether or not anyone has taken the argument.

That is wrong when the running instance is on its way out. A local socket accepts a connection in the kernel as long as the listening descriptor is open, even if the event loop behind it has already stopped. A start that arrives between the end of the event loop and the destructor therefore connects without trouble, writes its frame and waits. Then `delete m_server` closes everything, the waiting side reads nothing, and sendOn returns NotAcknowledged.

Take a start with the argument /tmp/a.mkv. The text it sends is that path plus a blank, 11 bytes, so the frame is 19 bytes with the 8-byte header. The closing instance never reads it. Under the present lines, sendOn gives NotAcknowledged, the warning is logged, Find_PrevInstance returns true, and the process exits with 0. The user ends up with no window at all.

With the new lines, the first attempt ends the same way, but the loop goes round again. The second attempt finds no server, so waitForConnected fails, the object listens on the path itself, and Find_PrevInstance returns false. The caller then carries on as the first instance with the argument it still holds. If a third start has taken the place in the meantime, the second attempt connects to that one and hands the text over normally.

The simplest alternative would be to return false as soon as the acknowledgement is missing. That is not enough, because false promises that this object is listening, and it would not be. It would also be wrong for an instance that is alive but refuses the text, for example because it is longer than kMaxMessageBytes. That instance still owns the name, and a second window beside it is exactly what this class exists to prevent. Searching again separates the two cases without having to guess why the connection closed.

SendResult has no value for a connection that was closed early, and I do not want to add one, since it is public and Send_Text returns it as well. The loop does not need it: what matters is whether a server is there now, and a new connection attempt answers that directly. I only extend the comment in sendOn to say that a close without an answer can mean either a refusal or an ending instance.

The number of attempts has to be limited, because an instance that refuses a text will refuse it every time. I settle on three. One repeat covers the ordinary closing case, and the third attempt covers a newer instance that also disappears. After three attempts without an acknowledgement, the existing warning is logged once and the function returns true, as it does today. Sending the text again to an instance that refused it does no harm, because a refused text should never reach the handler; that part of the receiving code is still worth a check.

Repeating the search makes another race matter more. Closing the server also removes the socket file. A start whose connection is cut can be back at once, find nobody listening, and create its own socket at the same path. If the old process then gets round to removing the file, it removes the new server's file. The new instance would be running but unreachable, and the next start would open a second window.

The lock next to the socket already serialises two starts, so I use the same lock for closing. The destructor takes it before `delete m_server` and holds it until the end of its body, by which time the file is gone. A start that has been cut off waits in tryLock and only then looks for a server. The destructor takes the lock only if the object is listening, so a channel that never became the first instance does not touch it.

A deadlock between the two sides is not possible here. A start holds the lock only while it connects or sets up its own server, and it releases it before sendOn, where it may wait without limit. The connection attempt is bounded by kConnectTimeoutMs, 3000 ms, which is below the 5000 ms of kLockTimeoutMs. If the lock still cannot be had, both sides log the existing "cannot lock" warning and go on. As both now need the same path and the same warning, lockPath and takeLock hold them in one place.

Because a missing acknowledgement now leads to a takeover, an order that did run must not look unanswered. In dispatch, putChar only places kAck in the socket's buffer, and disconnectFromServer waits for pending data to be written, which normally happens in the event loop. If the order just handled tells the program to quit, the loop may end first, and the destructor then drops the socket with the byte still inside. The sender would take a completed order for a lost one and would start up in place of the instance it has just closed.

Calling flush directly after putChar passes the byte to the kernel before dispatch moves on. It also means that a sender no longer has to wait for the handlers of the texts queued behind its own, since the loop in dispatch runs those before it returns to the event loop. The wire format is unchanged: it is still one kAck byte followed by a close.

One case remains where an order can run twice. If the instance crashes inside the handler, or the handler destroys the channel, no answer can be sent although the work may have been partly done. The new start then takes over with the same argument. I accept that, because the old instance is gone and opening the file is what the user asked for, whereas the present behaviour leaves nothing running.

A test should put a plain local server at the path that accepts one connection and then closes completely, and expect Find_PrevInstance to return false with isListening() true afterwards. A second case should keep a server alive that drops every connection, and expect true after exactly three connections. A third should use a handler that quits the event loop, destroy the channel right after the loop ends, and check that the sender still receives kAck. The lock in the destructor is harder to pin down by timing, but a test can check that the path is free for a new channel once the old one is destroyed.

@@ -25,6 +25,21 @@
 constexpr qsizetype kHeaderBytes = 8;
 constexpr char kMagic[] = "MRVN";
 
+// How often a start looks for an instance that acknowledges its text. An instance that is closing
+// drops the connection, and the next look finds its place empty or taken by a newer one.
+constexpr int kHandOverAttempts = 3;
+
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Held by a start from its search for a server until its own one listens, and by a server while it
+// closes. Without the lock we go on; losing that race costs a second window, never a hang.
+void takeLock(QLockFile& lock, const QString& socketPath) {
+    if (!lock.tryLock(Instance_Channel::kLockTimeoutMs))
+        qCWarning(lcChannel) << "cannot lock" << socketPath << lock.error();
+}
+
 quint32 payloadLength(const QByteArray& header) {
     return qFromBigEndian<quint32>(header.constData() + 4);
 }
@@ -50,6 +65,11 @@
     const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
     for (QLocalSocket* socket : sockets)
         socket->disconnect(this);
+
+    // A start that loses its connection here looks for a server again at once. The lock holds it
+    // back until our socket file is gone; otherwise we could remove the file of its new server.
+    QLockFile lock(lockPath(socketPath()));
+    if (isListening()) takeLock(lock, socketPath());
     delete m_server; // closing removes the socket file
 }
 
@@ -84,27 +104,31 @@
     const QString path = Socket_Path(name);
     QDir().mkpath(Runtime_Folder());
 
-    // Two starts at once: the lock lets the second see the first's server rather than remove it.
-    // Without the lock we go on; losing that race costs a second window, never a hang.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockTimeoutMs)) qCWarning(lcChannel) << "cannot lock" << path << lock.error();
-
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        // Two starts at once: the lock lets the second see the first's server rather than remove it.
+        QLockFile lock(lockPath(path));
+        takeLock(lock, path);
+
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(kConnectTimeoutMs)) {
+            // Nothing answers: a socket file left here belongs to an instance that has crashed.
+            QLocalServer::removeServer(path);
+            m_server->setSocketOptions(QLocalServer::UserAccessOption);
+            if (!m_server->listen(path))
+                qCWarning(lcChannel) << "cannot listen on" << path << m_server->errorString();
+            return false;
+        }
+
+        // Released before the wait for the answer: a closing instance needs the lock itself.
         lock.unlock();
         // The blank makes a repeat of the same text a new order, and a bare start a wake-up call.
-        if (sendOn(socket, firstArgument + QLatin1Char(' '), -1) != SendResult::Handled)
-            qCWarning(lcChannel) << "the running instance did not acknowledge the hand-over";
-        return true;
-    }
-
-    // Nothing answers: a socket file left here belongs to an instance that has crashed.
-    QLocalServer::removeServer(path);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path))
-        qCWarning(lcChannel) << "cannot listen on" << path << m_server->errorString();
-    return false;
+        if (sendOn(socket, firstArgument + QLatin1Char(' '), -1) == SendResult::Handled) return true;
+    }
+
+    // An instance is still there each time but does not take the text; its place is not ours.
+    qCWarning(lcChannel) << "the running instance did not acknowledge the hand-over";
+    return true;
 }
 
 Instance_Channel::SendResult Instance_Channel::Send_Text(const QString& socketPath, const QString& text,
@@ -126,7 +150,8 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return SendResult::NotAcknowledged;
 
-    // The running instance answers once its handler has returned, however long that takes.
+    // The running instance answers once its handler has returned, however long that takes. It closes
+    // the connection without an answer when it refuses the text or ends before it has handled it.
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesAvailable() < 1) {
@@ -215,8 +240,11 @@
         if (!self) return;
         // A sender that has gone still had its order run, as a sent message would be.
         if (item.socket && item.socket->state() == QLocalSocket::ConnectedState) {
+            // Written at once: if this order ends the event loop, nothing would write the answer
+            // later, and a start that gets no answer takes the place of this instance.
             item.socket->putChar(kAck);
-            item.socket->disconnectFromServer(); // flushes the answer first
+            item.socket->flush();
+            item.socket->disconnectFromServer();
         }
     }
     m_dispatching = false;
